The SetLayerStyle benchmark measures a group only in a picture that holds that group and nothing else. Real scripts keep other layers in the same picture, and finding a group's members among them is part of the cost of the call, so a slowdown there goes unnoticed today. I want the group of 100 and the group of 1000 also measured with nine times as many layers of another group mixed in between, reported as time per group member. That time should stay flat too. The existing BM_SetLayerStyleOnGroup results must keep their names and their scene.

GroupScene takes one number, members, and its loop makes exactly that many layers. Every one of them gets the group name "g" before it goes to the tail of the background picture's layer list. The list therefore consists of the group and nothing else, and BM_SetLayerStyleOnGroup runs on such a scene with 100 and with 1000 members.

That hides a part of the work. The layer header documents that a name refers to a layer first and to a group only when no layer has that name, and NextSelectedLayer hands out a group's members one per call from bottom to top. With a picture full of members, each step finds the next one at once. Layers that have to be passed over do not occur, so the benchmark says nothing about what they cost.

The dangerous case is a selection that begins again at the bottom of the list for each member. I do not claim that the program does this; that still has to be checked, and a number that shows it is what is missing. If it did, a group of 100 in a list of 1000 would take about 500 steps per member on average, and a group of 1000 in a list of 10000 about 5000. The time per member would grow roughly tenfold between the two sizes. A selection that resumes where it stopped passes about nine other layers per member in both.

That decides the sizes. I keep the ratio fixed at nine others per member, which gives 100 with 900 and 1000 with 9000. Varying only the number of others for one group size would not separate the two behaviours, because the time would grow linearly with the list length in either case. With a fixed ratio, the rule stays the one the file already states at its top: the time per member must stay flat.

Where the other layers stand matters as well. If I appended them after the group, the members would still be neighbours at the bottom, and passing over strangers between two members would not be measured. If I put them all before it, only one long skip would occur. So I spread the members evenly, by comparing i * members / total, rounded down, for one layer and for the next. This value starts at 0, ends at members and never rises by more than 1, so exactly the requested number of layers join the group.

For 100 members and 900 others, total is 1000. Layer 0 compares 100 / 1000 with 0 / 1000, both 0 after rounding, and belongs to the other group. Layer 9 compares 1000 / 1000 with 900 / 1000, which is 1 against 0, and is the first member. Layers 19, 29 and so on follow, and the last member is layer 999 at the very top, so the selection has to go through the whole list.

Positions need some care. Today x and y come from the loop index, and layer 50 lands at (50, 350). If I kept the index, the members of a mixed picture would cover different rectangles from those of the plain scene, and a changed time could be due to a different refresh area. I therefore number the places separately: the members take places 0 to members - 1 and the others take the places after that. In the mixed picture the member with place 50 is layer 509, and it still lands at (50, 350). Layer 0, the first of the others, takes place 100 and lands at (100, 260).

The scene of the existing benchmark must not move, since its numbers are only useful next to earlier ones. With others equal to 0, total equals members, the comparison becomes i + 1 > i, and every layer is a member. Its place is then the number of members made before it, which is i. The positions, the group name and the list order are the same as before. The largest place is 9999, so place * 13 is far from overflowing an int32_t, and the two remainders keep every layer inside 640 x 480 as they do now.

For the benchmark itself I could give BM_SetLayerStyleOnGroup a second argument. That would change its reported names from a single size to a pair, and any filter or stored comparison that uses those names would probably miss them. Instead the measuring code moves into a shared function that takes members and others, and BM_SetLayerStyleOnGroup calls it with 0 others and the same two arguments as today. A second benchmark passes both of its range values, and names them in its output, because a bare pair such as 100/900 does not explain itself.

The counter per_layer_ns keeps dividing by members times iterations, not by the length of the list. The time spent on passing over the others is thereby charged to the members, which is what makes a repeated walk visible. Dividing by the list length would dilute the result, and the mixed figure could no longer be compared with the plain one for the same group size.

One limit deserves a comment beside the new benchmark. The other layers are visible and overlap some members, so if the style call also redraws, the mixed figure probably contains some drawing of these layers. I could set hidden on them, but I do not know what state the rest of the program expects from a hidden layer that already has a shown frame. The flatness rule does not depend on this, although crowding in the larger picture may contribute and should be kept in mind when reading a rise.

There is no separate test for a benchmark, so what needs checking follows from the scene. The existing names BM_SetLayerStyleOnGroup/100 and /1000 have to appear unchanged, and two new results have to appear next to them. The comment above the group name currently speaks of all layers, which becomes false, so it has to say that only the members carry the pushed name. The two descriptions further up also need to mention the mixed picture.

@@ -1,7 +1,8 @@
 // Collision's pixel test in its worst case (two overlapping 1024 x 1024
 // masks with no common opaque pixel, so the whole overlap is scanned)
 // against memcpy of the same bytes; and SetLayerStyle on a group of 100 and
-// of 1000 layers, whose time per member must stay flat.
+// of 1000 layers, once alone in the picture and once among nine times as many
+// layers of another group. In both cases the time per member must stay flat.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,7 +35,8 @@
 // applied to a whole group of layers. The collision benchmark and its memcpy baseline handle the
 // same number of bytes and report bytes per second, so their rates compare directly. For the style
 // change, GroupScene builds a display whose background picture holds the requested number of
-// layers in one group, and the benchmark calls the binding's core through the script stack.
+// layers in one group and, if asked for, further layers of another group spread between them. The
+// benchmarks call the binding's core through the script stack and address the first group only.
 constexpr int32_t kSide = 1024;
 
 // Alternating columns: object 1 opaque on even pixels, object 2 on odd ones.
@@ -84,7 +86,9 @@
     vm::ScriptState* L = nullptr;
     display::DisplayRecord* d = nullptr;
 
-    explicit GroupScene(int32_t members) {
+    // `members` layers belong to the group that the benchmarks address, `others` layers to a
+    // different one. With 0 others the picture holds the addressed group alone.
+    GroupScene(int32_t members, int32_t others) {
         (void)kernel::InitRuntimeState();  // cannot fail
         L = vm::OpenState();
         kernel::InstallKernelHooks(L);
@@ -105,22 +109,32 @@
         kernel::ObjectID brush{1, nullptr};
         gfx::BitmapHandle* bm = gfx::AllocColorBitmap(8, 8, 0, nullptr);
         tb::bench::Must(image::AddBrush(&brush, {.width = 8, .height = 8, .rowLength = 8, .bitmap = bm}, nullptr), "AddBrush");
-        for (int32_t i = 0; i < members; ++i) {
+        const int32_t total = members + others;
+        int32_t placed = 0;  // members made so far
+        for (int32_t i = 0; i < total; ++i) {
+            // i * members / total, rounded down, rises from 0 to `members` in steps of at most 1,
+            // so exactly `members` layers pass this test, evenly spaced. With 100 members and 900
+            // others they are layers 9, 19, 29 and so on; without others, every layer passes.
+            const bool member = int64_t(i + 1) * members / total > int64_t(i) * members / total;
+            // The members take the places 0 to members - 1 and the others the places after them,
+            // so a group of a given size covers the same rectangles with and without others.
+            const int32_t place = member ? placed : members + (i - placed);
+            if (member) ++placed;
             layers::tbLayer* layer = layers::NewLayer(layers::LAYER_BRUSH, brush);
             layers::LayerFrame* f = layers::NewLayerFrame();
-            // The two steps spread the 8 x 8 layers over the picture: layer 50 lands at x = 650 %
+            // The two steps spread the 8 x 8 layers over the picture: place 50 lies at x = 650 %
             // 600 = 50 and y = 350. The largest possible position is (599, 439), so each layer
             // lies fully inside 640 x 480.
-            f->x = f->left = f->anchorLeft = (i * 13) % 600;
-            f->y = f->top = f->anchorTop = (i * 7) % 440;
+            f->x = f->left = f->anchorLeft = (place * 13) % 600;
+            f->y = f->top = f->anchorTop = (place * 7) % 440;
             f->width = f->srcWidth = 8;
             f->height = f->srcHeight = 8;
             // All three roles share one frame, so the layer starts with nothing pending between
             // its original, current and shown state.
             layer->original = layer->current = layer->shown = f;
-            // Must equal the group name that the benchmark pushes, or the call would not address
-            // these layers.
-            std::strcpy(layer->group, "g");
+            // The members' name must equal the group name that the benchmark pushes, or the call
+            // would not address them. The others need any different name, so that it passes them.
+            std::strcpy(layer->group, member ? "g" : "h");
             kernel::ListAddTail(&bg->layers, &layer->node);
         }
     }
@@ -134,9 +148,10 @@
     }
 };
 
-void BM_SetLayerStyleOnGroup(benchmark::State& state) {
-    const int32_t members = int32_t(state.range(0));
-    GroupScene scene(members);
+// Changes the style of a group of `members` layers in a picture that also holds `others` layers
+// outside the group. The reported time is per member; the others are not counted.
+void RunSetLayerStyleOnGroup(benchmark::State& state, int32_t members, int32_t others) {
+    GroupScene scene(members, others);
     vm::ScriptState* L = scene.L;
     int32_t step = 0;
     for (auto _ : state) {
@@ -158,6 +173,25 @@
     state.counters["per_layer_ns"] = benchmark::Counter(double(members) * double(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The group alone in the picture: no layer has to be passed over.
+void BM_SetLayerStyleOnGroup(benchmark::State& state) {
+    RunSetLayerStyleOnGroup(state, int32_t(state.range(0)), 0);
+}
 BENCHMARK(BM_SetLayerStyleOnGroup)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The group spread through a longer list. Both sizes have nine others per member, so a selection
+// that goes through the list once passes the same number of layers per member in both, and the time
+// per member stays flat. One that started again at the bottom for each member would take about ten
+// times as many steps per member in the larger picture. The others are visible, so any redrawing
+// that the call does may include them.
+void BM_SetLayerStyleOnGroupAmongOthers(benchmark::State& state) {
+    RunSetLayerStyleOnGroup(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_SetLayerStyleOnGroupAmongOthers)
+    ->ArgNames({"members", "others"})
+    ->Args({100, 900})
+    ->Args({1000, 9000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
